In the gateway's scrambled text format, scramble_text and unscramble_text each write out the same format values for themselves: the 0x81 to 0xFE range of GBK lead bytes, the 65536 offset of a two-byte character's code, and the 'A' that ends a number. The two functions must mirror each other, yet nothing in the code ties one copy to the other, and the bare numbers do not say what they mean. Please tidy the style so that each of these values is stated once, with a readable meaning, and both directions use it. Results must stay exactly as they are.

scramble_text and unscramble_text are two halves of one format, but each half carries its own copy of the values that define it. The scrambling loop tests lead >= 0x81 && lead <= 0xFE, subtracts 65536 from the two-byte value and appends 'A'. The reading loop searches for 'A', adds 65536 and refuses a lead with lead < 0x81 || lead > 0xFE. The code is correct today. The weakness is that a reader has to compare the two loops to see that they match, and must recognise a condition and its negation as the same rule.

This is a matter of style, so the output must not move by a single byte. The client and the service share these functions, and the numbers travel between them, so the format itself is fixed. What I want is one statement of each shared value, placed above both functions in an unnamed namespace. The names then stay private to this source file, and the declarations that other files compile against are untouched.

Two constants and two small functions cover it. number_end is the 'A' after each number, and pair_offset is 65536. is_lead_byte holds the range check, and pair_to_code turns a lead byte and the byte after it into the signed code. All of them are constexpr. The functions take int because the scrambling side passes unsigned char values, which convert without loss, while the reading side already holds its lead as an int.

The runtime header offers rt::character_length, which also knows the lead byte range, and scramble_text could ask it how long the next character is. I decide against that because it only helps one direction. unscramble_text has a number rather than a position in a GBK text, so it would still need its own range check, and the two halves would again state the rule separately. A predicate on a single byte value suits both.

With the single key 23, the letter "A" has code 65, and 65 XOR 23 is 86, so the present lines produce "86A". The bytes B0 A1 pass the lead check and give 176 * 256 + 161 - 65536 = -20319, which becomes "-20298A" after the XOR. With the new lines, is_lead_byte(176) is true, pair_to_code(176, 161) is the same -20319, and number_end supplies the same 'A'. Reading "-20298A" back gives -20319, then 45217 after adding pair_offset, whose high byte 0xB0 is accepted as before.

The edge cases depend on conditions that should stay where they are. A lead byte at the very end of the text is coded as a single byte, because i + 1 < gbk.size() fails. That bound remains beside the call to is_lead_byte, since it concerns the text and not the byte. With key 23, a lone B0 still gives "167A". On the reading side, a code of -32768 passes the lower bound, but its pair is 32768 and its lead is 0x80, so it is refused both before and after.

I leave the limit of seven characters and the -32768 bound as plain literals. In these loops they are checks that the reading side alone makes, so they have no second copy to fall out of step with, and the limit already has a comment that explains it. The comments do need some care, though. The B0 A1 calculation belongs with pair_to_code once the arithmetic lives there, and the remark about a lone lead byte stays in the loop. The comment in unscramble_text should refer to pair_to_code by name, because that is the step it reverses.

No caller has to change, as the signatures and results stay the same. A test for this should pin exact text instead of only a round trip, because a round trip would still pass if both directions moved together to a wrong shared value. With the single key 23, the bytes 41 B0 A1 should scramble to "86A-20298A" and come back unchanged. The lone B0 giving "167A", and the refusal of a code whose lead is 0x80, would cover both sides of the lead byte rule.

@@ -11,6 +11,27 @@
 #include <charconv>
 
 namespace net {
+
+namespace {
+
+// The values both directions of the scrambler share.
+
+// Follows every number of a scrambled text.
+constexpr char number_end = 'A';
+// A two-byte character's code is its 16-bit value read as signed, which is this much less.
+constexpr int pair_offset = 65536;
+
+// Whether a byte value starts a two-byte GBK character.
+constexpr bool is_lead_byte(int byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes B0 A1 give 176 * 256 + 161 - 65536 = -20319.
+constexpr int pair_to_code(int lead, int trail) {
+    return lead * 256 + trail - pair_offset;
+}
+
+} // namespace
 
 std::vector<int> parse_scrambler_keys(std::string_view key_list) {
     std::vector<int> keys;
@@ -28,17 +49,16 @@
     for (size_t i = 0; i < gbk.size(); ++character) {
         auto lead = static_cast<unsigned char>(gbk[i]);
         int code = lead;
-        // Bytes B0 A1 give 176 * 256 + 161 - 65536 = -20319. A lead byte with nothing after it is
-        // coded as a single byte.
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-            code = lead * 256 + static_cast<unsigned char>(gbk[i + 1]) - 65536;
+        // A lead byte with nothing after it is coded as a single byte.
+        if (is_lead_byte(lead) && i + 1 < gbk.size()) {
+            code = pair_to_code(lead, static_cast<unsigned char>(gbk[i + 1]));
             i += 2;
         } else {
             i += 1;
         }
         // With key 23, the letter "A" (65) becomes "86A" and -20319 becomes "-20298A".
         out += std::to_string(code ^ keys[character % keys.size()]);
-        out += 'A';
+        out += number_end;
     }
     return out;
 }
@@ -51,7 +71,7 @@
     size_t character = 0;
     size_t at = 0;
     while (at < scrambled.size()) {
-        size_t end = scrambled.find('A', at);
+        size_t end = scrambled.find(number_end, at);
         // Refuses a number that is empty, unterminated or longer than seven characters.
         if (end == std::string_view::npos || end == at || end - at > 7)
             return std::nullopt;
@@ -65,11 +85,11 @@
         if (code >= 0 && code <= 0xFF) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0 && code >= -32768) {
-            // Undoes the signed form: -20319 + 65536 = 45217, or 0xB0A1, whose high byte is the
+            // Undoes pair_to_code: -20319 + 65536 = 45217, or 0xB0A1, whose high byte is the
             // lead.
-            int pair = code + 65536;
+            int pair = code + pair_offset;
             int lead = pair >> 8;
-            if (lead < 0x81 || lead > 0xFE)
+            if (!is_lead_byte(lead))
                 return std::nullopt;
             out.push_back(static_cast<char>(lead));
             out.push_back(static_cast<char>(pair & 0xFF));
